The host event tests repeat bookkeeping that hides what they check. Interfaces taken from the host are fetched through casts and released by hand at the end, so a failed assertion on the way leaves references behind and sets off the tear-down counts as well. The sink's recorded calls are cleared by hand between phases, and the synchronised-read test spells out the path to the PLC memory for each write. Tidy this up without dropping or loosening any check. References should go back even when a test stops early, and one new case should pin that.

The `HostEvents` fixture and several tests do the same three chores by hand. They fetch a COM interface through a cast to `void**` and release it later, they empty `plugin.calls` before the next phase, and they reach the simulated PLC's memory through `host.Plc().Memory()` for each access. None of this is what the tests are about, and the first chore has a real weakness.

The weakness is the pairing of a fetch with a release at the far end of the body. A fatal gtest assertion returns from the function it stands in, so everything below it is skipped. In `SetUp`, `container->Release()` is the last statement and stands below a loop with three `ASSERT` lines. In the synchronised-read test `read->Release()` is the last statement, and in the communication-loop test `loop->Release()` is.

Suppose `Advise` fails for the third event interface in `SetUp`. At present the third point has been found but not yet pushed into `points`, so `TearDown` never releases it, and the container is not released either. Two references stay out, and the check on `host.TotalReferences()` most likely fails too. The reader then sees a leak report next to the actual fault and has to work out which one came first.

With owning pointers the same failure unwinds cleanly. The third point is held by a local before `Advise` is called, and the container is held by another local, so both go back when `SetUp` returns. The first two points are already in `points`, and `TearDown` unsubscribes and releases them as usual. The only failure left from this cause is the `Advise` assertion itself.

For the owner I choose `std::unique_ptr` with a small deleter that calls `Release`. The interfaces have protected, non-virtual destructors, so the default deleter would not compile, but a custom one never destroys anything itself. It also skips null pointers, so a refused interface needs no special handling at scope end. The program has a `ComPtr` of its own, but its rules for taking over a reference that was already counted would have to be checked first. An extra `AddRef` there would upset exactly the counts these tests verify, whereas `std::unique_ptr` takes the pointer without touching the count.

Fetching becomes a fixture template, `Ask`, which returns the owner. It cannot use `ASSERT_EQ` itself, because fatal assertions need a function that returns void. It therefore keeps the comparison of the result with `S_OK` as an `EXPECT_EQ`, and each caller follows with `ASSERT_NE` against null. The `S_OK` check is as strict as before, and a refusal still stops the test before the pointer is used.

In `TearDown` the order has to stay as it is: unsubscribe, then release the point, then look at the counts. If I left the release to the destruction of `points`, it would come after both count checks, and the one on `host.TotalReferences()` would fail. So the loop resets each pointer explicitly right after `Unadvise`, and the comment there keeps its meaning.

The recorded calls have a similar problem in a milder form. In the opening and closing test the first comparison expects six names, ending with `OnProjectNotification 256 57`. Then `plugin.calls.clear()` runs, and the second comparison expects the six closing names. If the clear were forgotten, the second comparison would see twelve names and fail for a reason that has nothing to do with closing.

`TakeCalls` joins the two steps. It returns the list and leaves an empty one in the sink, by way of `std::exchange`. For the opening events it hands out the six names and leaves zero behind, so after `RaiseClosingEvents` the next take holds exactly `OnQueryCloseProject` to `EndOfClosingProject`. In the compiler part of the notifications test, taking the calls in order to look at the designer notification also empties the list before `StartCompiling`, so the three compiler names are again compared alone.

I considered a helper that takes the expected names and does the comparison itself. That would report a mismatch at the helper's line instead of the test's line, unless every use carried extra trace information. Returning the list keeps `EXPECT_EQ` in the test body, where the line number is useful. A short alias for the vector of strings, `TextLines`, lets the expected lists fit on fewer lines, and the panel list uses it as well.

In the synchronised-read test a local reference to the PLC memory is enough. The byte offsets, lengths and bit numbers stay the same: `Speed` goes to offset 2 of area R with 2 bytes, and the text goes to offset 58 with 6 bytes. The comments about the neighbouring bit and the terminating zero stay beside the writes they explain. No fixture helper is needed, because only this test writes several values.

The error-text test stands outside the fixture and gets its object from `CoCreateInstance`, so `Ask` does not fit. It can still hold the object in the same owner. The last check there wants `LivingObjects()` to be 0 while the test is still running, so the owner has to be reset explicitly before that line. If the assertion on `GetErrorText` stops the test earlier, the object now goes back anyway. That matters because `LivingObjects` is a static count that other tests in the same process could read.

Since the tests now rely on scope for giving references back, I want one case that pins it. It uses the count on the synchronised-read part, which starts at 0. One `Ask` makes the count 1, and a second in an inner scope makes it 2. Leaving the inner scope brings it back to 1, and leaving the outer one brings it to 0. A final look at `OverReleases()` expects 0, which catches an owner that releases twice, because the host counts such a release without obeying it.

For the rest, the names of the existing tests and the values they expect stay the same, and the new helpers live in the unnamed namespace or in the fixture. The standard headers for `std::unique_ptr`, `std::exchange`, strings and vectors have to be included directly, so that the helpers do not depend on what the host headers happen to pull in.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/sim/HalvexHost.h"
 #include "platform/com/ClassFactory.h"
@@ -19,42 +23,67 @@
 
 using namespace std::chrono_literals;
 
+// Gives back one COM reference, so that a std::unique_ptr can own it.
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference, released at the end of its scope, also when an ASSERT leaves the test early.
+template <class I>
+using HeldReference = std::unique_ptr<I, ReferenceReleaser>;
+
+// What FakePlugin records: its calls, or its panel lines.
+using TextLines = std::vector<std::string>;
+
 // Subscribes one FakePlugin to six connection points and keeps each point with its cookie, so that
 // TearDown can unsubscribe them all.
 class HostEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     host.OpenProject(DemoProjectFolder());
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(host.Object()->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+    auto container = Ask<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    ASSERT_NE(container, nullptr);
     for (const IID* iid : {&IID_IQendProjectEvents, &IID_IQendDesktopEvents, &IID_IQendCpmEvents,
                            &IID_IHalvexCommStateEvent, &IID_IQendCompilerEvents, &IID_IHalvexOnlinePlcBackupEvent}) {
-      IConnectionPoint* point = nullptr;
-      ASSERT_EQ(container->FindConnectionPoint(*iid, &point), S_OK);
+      IConnectionPoint* found = nullptr;
+      ASSERT_EQ(container->FindConnectionPoint(*iid, &found), S_OK);
+      HeldReference<IConnectionPoint> point(found);
       std::uint32_t cookie = 0;
       ASSERT_EQ(point->Advise(plugin.Unknown(), &cookie), S_OK);
       // A zero cookie would mean no subscription to Unadvise later.
       ASSERT_NE(cookie, 0u);
-      points.push_back({point, cookie});
+      points.emplace_back(std::move(point), cookie);
     }
     IConnectionPoint* none = nullptr;
     EXPECT_TRUE(FAILED(container->FindConnectionPoint(IID_IQendMenuEvents, &none)));
-    container->Release();
-  }
-  // Unadvise comes before Release for each point, so the host drops the sink reference while the
+  }
+  // Unadvise comes before the release of each point, so the host drops the sink reference while the
   // point is still held. Both reference counts are checked only after all the points are gone.
   void TearDown() override {
     for (auto& [point, cookie] : points) {
       EXPECT_EQ(point->Unadvise(cookie), S_OK);
-      point->Release();
+      point.reset();
     }
     EXPECT_EQ(plugin.refs.load(), 0) << "the host must give back every sink reference";
     EXPECT_EQ(host.TotalReferences(), 0u);
   }
 
+  // Asks the host object for one of its interfaces. A refusal fails the test and gives null, so the
+  // caller has to ASSERT on the result before using it.
+  template <class I>
+  HeldReference<I> Ask(REFIID iid) {
+    I* object = nullptr;
+    EXPECT_EQ(host.Object()->QueryInterface(iid, reinterpret_cast<void**>(&object)), S_OK);
+    return HeldReference<I>(object);
+  }
+
+  // Hands out the calls the sink has recorded and leaves its list empty, so that the next
+  // comparison sees only the events raised from here on.
+  TextLines TakeCalls() { return std::exchange(plugin.calls, {}); }
+
   HalvexHost host;
   FakePlugin plugin;
-  std::vector<std::pair<IConnectionPoint*, std::uint32_t>> points;
+  std::vector<std::pair<HeldReference<IConnectionPoint>, std::uint32_t>> points;
 };
 
 // Opening raises six events, ending with the panel roll call, notification code 57. The roll call
@@ -63,23 +92,19 @@
   EXPECT_EQ(host.Events().SinkCount(IID_IQendProjectEvents), 1u);
   EXPECT_EQ(host.References().back().count, 0u);
   ASSERT_EQ(host.RaiseOpeningEvents(), S_OK);
-  EXPECT_EQ(plugin.calls,
-            (std::vector<std::string>{"OnOpenControler", "OnProjectVariablesReady", "OnCpmChanged 12",
-                                      "OnCommunicationState on", "LoadDesktop", "OnProjectNotification 256 57"}));
+  EXPECT_EQ(TakeCalls(), (TextLines{"OnOpenControler", "OnProjectVariablesReady", "OnCpmChanged 12",
+                                    "OnCommunicationState on", "LoadDesktop", "OnProjectNotification 256 57"}));
   // The second panel has an empty name, which gives the double space between HMI12 and PnlIn2.
-  EXPECT_EQ(plugin.panels,
-            (std::vector<std::string>{"0/1 HMI10 Line panel PnlIn1 PnlOut1", "2/5 HMI12  PnlIn2 PnlOut2"}));
-
-  plugin.calls.clear();
+  EXPECT_EQ(plugin.panels, (TextLines{"0/1 HMI10 Line panel PnlIn1 PnlOut1", "2/5 HMI12  PnlIn2 PnlOut2"}));
+
   // With refuseClose set, the sink turns mayClose false, yet the host still raises the whole
   // closing sequence, including the save of the desktop.
   plugin.refuseClose = true;
   bool mayClose = true;
   ASSERT_EQ(host.RaiseClosingEvents(&mayClose), S_OK);
   EXPECT_FALSE(mayClose);
-  EXPECT_EQ(plugin.calls,
-            (std::vector<std::string>{"OnQueryCloseProject", "OnQueryCloseControler", "SaveDesktop",
-                                      "StartOfClosingProject", "OnCloseControler", "EndOfClosingProject"}));
+  EXPECT_EQ(TakeCalls(), (TextLines{"OnQueryCloseProject", "OnQueryCloseControler", "SaveDesktop",
+                                    "StartOfClosingProject", "OnCloseControler", "EndOfClosingProject"}));
   EXPECT_FALSE(host.Events().Log().empty());
 }
 
@@ -94,10 +119,10 @@
   ASSERT_EQ(host.RaiseFileListRequest("/tmp/list.txt"), S_OK);
   EXPECT_EQ(plugin.panels.back(), "list Demo /tmp/list.txt");
   host.RaiseShowDesigner(true);
-  // The designer event arrives as notification code 22 from source 256.
-  EXPECT_EQ(plugin.calls.back(), "OnProjectNotification 256 22");
-
-  plugin.calls.clear();
+  // The designer event arrives as notification code 22 from source 256. Taking the calls here also
+  // leaves the list empty for the compiler events.
+  EXPECT_EQ(TakeCalls().back(), "OnProjectNotification 256 22");
+
   host.Events().StartCompiling();
   int reached = 0;
   // reached counts the sinks asked to link: 1 while the extension answers, and 0 once
@@ -105,8 +130,7 @@
   host.Events().LinkingExtendedProgMap(0x1234, &reached);
   host.Events().EndCompiling();
   EXPECT_EQ(reached, 1);
-  EXPECT_EQ(plugin.calls,
-            (std::vector<std::string>{"OnStartCompiling", "OnLinkingExtendedProgMap 4660", "OnEndCompiling"}));
+  EXPECT_EQ(TakeCalls(), (TextLines{"OnStartCompiling", "OnLinkingExtendedProgMap 4660", "OnEndCompiling"}));
   plugin.answerExtension = false;
   host.Events().LinkingExtendedProgMap(1, &reached);
   EXPECT_EQ(reached, 0) << "a sink without the extension is not asked";
@@ -126,9 +150,28 @@
   EXPECT_FALSE(host.Plc().Online());
 }
 
+// Each Ask takes one reference on the host's part, and the end of the scope gives back exactly that
+// one.
+TEST_F(HostEvents, AskedInterfacesGoBackAtTheEndOfTheirScope) {
+  EXPECT_EQ(host.SyncedRead().References(), 0u);
+  {
+    auto first = Ask<IHalvexSyncedPlcRead>(IID_IHalvexSyncedPlcRead);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(host.SyncedRead().References(), 1u);
+    {
+      auto second = Ask<IHalvexSyncedPlcRead>(IID_IHalvexSyncedPlcRead);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(host.SyncedRead().References(), 2u);
+    }
+    EXPECT_EQ(host.SyncedRead().References(), 1u);
+  }
+  EXPECT_EQ(host.SyncedRead().References(), 0u);
+  EXPECT_EQ(host.OverReleases(), 0) << "no reference is given back twice";
+}
+
 TEST_F(HostEvents, SyncedReadCopiesValuesAndAnnouncesThem) {
-  auto* read = static_cast<IHalvexSyncedPlcRead*>(nullptr);
-  ASSERT_EQ(host.Object()->QueryInterface(IID_IHalvexSyncedPlcRead, reinterpret_cast<void**>(&read)), S_OK);
+  auto read = Ask<IHalvexSyncedPlcRead>(IID_IHalvexSyncedPlcRead);
+  ASSERT_NE(read, nullptr);
   // The empty second name matches no variable, so its record never changes.
   const char* names[] = {"Speed", "", "StopButton", "Message"};
   SyncedReadRecord set[4];
@@ -139,15 +182,16 @@
   ASSERT_EQ(read->EnableObjects(-1, 4, set), S_OK);
   EXPECT_TRUE(host.SyncedRead().Enabled(set));
 
+  PlcMemory& memory = host.Plc().Memory();
   std::uint8_t speed[2] = {0x34, 0x12};
-  host.Plc().Memory().Write(PlcArea::R, 2, 2, speed);
-  host.Plc().Memory().WriteBit(PlcArea::X, 0, 1, true);
+  memory.Write(PlcArea::R, 2, 2, speed);
+  memory.WriteBit(PlcArea::X, 0, 1, true);
   // StopButton is bit 1 of X byte 0 here. Setting bit 0 as well checks that its value byte reads
   // 0x02, with the neighbour masked out.
-  host.Plc().Memory().WriteBit(PlcArea::X, 0, 0, true);  // a neighbour bit, not StopButton's
+  memory.WriteBit(PlcArea::X, 0, 0, true);  // a neighbour bit, not StopButton's
   const char text[] = "hello";
   // Six bytes: "hello" and its terminating zero, so values[3] reads as a C string.
-  host.Plc().Memory().Write(PlcArea::R, 58, 6, reinterpret_cast<const std::uint8_t*>(text));
+  memory.Write(PlcArea::R, 58, 6, reinterpret_cast<const std::uint8_t*>(text));
 
   ASSERT_EQ(read->ReadObjects(4, set), S_OK);
   EXPECT_EQ(values[0][0], 0x34);
@@ -168,7 +212,7 @@
   ASSERT_EQ(read->ReadObjects(4, set), S_OK);
   EXPECT_EQ(set[0].changed, 0);
   speed[0] = 0x35;
-  host.Plc().Memory().Write(PlcArea::R, 2, 2, speed);
+  memory.Write(PlcArea::R, 2, 2, speed);
   read->ReadObjects(4, set);
   EXPECT_EQ(set[0].changed, 1);
   EXPECT_EQ(set[2].changed, 0);
@@ -185,7 +229,6 @@
   EXPECT_EQ(host.SyncedRead().SetCount(), 0u);
   // Drains any notification still queued, so it does not reach the sink after the test.
   host.ProcessHostEvents();
-  read->Release();
 }
 
 // With a main window set, PostDataReady only queues the notification. The sink sees it only once
@@ -227,8 +270,8 @@
 }
 
 TEST_F(HostEvents, CommLoopInterfaceCallsTheCallbackOnTheLoopThread) {
-  IHalvexCommLoopEx* loop = nullptr;
-  ASSERT_EQ(host.Object()->QueryInterface(IID_IHalvexCommLoopEx, reinterpret_cast<void**>(&loop)), S_OK);
+  auto loop = Ask<IHalvexCommLoopEx>(IID_IHalvexCommLoopEx);
+  ASSERT_NE(loop, nullptr);
   ASSERT_EQ(loop->AddCallback(&TestCallback, 88, "Tarnwell"), S_OK);
   // A second registration of the same callback is refused, and so is a null callback.
   EXPECT_EQ(loop->AddCallback(&TestCallback, 88, "Tarnwell"), E_INVALIDARG);
@@ -257,15 +300,15 @@
   // Removing a callback that is no longer registered gives E_INVALIDARG.
   EXPECT_EQ(loop->RemoveCallback(&TestCallback), E_INVALIDARG);
   host.Loop().Stop();
-  loop->Release();
 }
 
 TEST(PlcCommunicationServicesClass, GivesTheTextsOfThePlcsCodes) {
   HalvexHost host;
-  IVornConnectedPlc* plc = nullptr;
+  IVornConnectedPlc* created = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_HalvexPlcCommunicationServices, nullptr, CLSCTX_INPROC_SERVER, IID_IVornConnectedPlc,
-                             reinterpret_cast<void**>(&plc)),
+                             reinterpret_cast<void**>(&created)),
             S_OK);
+  HeldReference<IVornConnectedPlc> plc(created);
   // LivingObjects counts the class's live instances: 1 after the create, 0 after the last Release.
   EXPECT_EQ(PlcCommunicationServicesRegistration::LivingObjects(), 1);
   BSTR text = nullptr;
@@ -277,7 +320,8 @@
   EXPECT_TRUE(FAILED(plc->GetErrorText(E_FAIL, &text)));
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(plc->GetErrorText(kPlcErrorOffline, nullptr), E_POINTER);
-  plc->Release();
+  // Given back before the end of the scope, because the next check counts the living objects.
+  plc.reset();
   EXPECT_EQ(PlcCommunicationServicesRegistration::LivingObjects(), 0);
 }
 
